The Modbus master's tests check which error code a failed request reports, but not whose code it is. The slave's exception codes and the master's own failure codes share the same numbers, and the read event's channel tells them apart. A master that mixed the two up would still pass. The tests should check the origin in the RTU fault cases, in the RTU requests beyond the Modbus limits and in the ASCII illegal-address case. ASCII also needs cases showing that the master itself refuses out-of-range read quantities and that the line still works afterwards.

A failed request arrives at a read-event closure with length -1 and one data byte holding the code. The program's contract for that event gives the channel a meaning: a failure the master raises itself comes on channel 0, and an exception code the device answered comes on `MBF_DEVICE_EXCEPTION`, which is 1. The distinction matters because the device may answer any of the numbers the master uses for its own failures. The test chain's `OnRead` leaves the channel parameter unnamed and stores only the length and the bytes, so no test built on `TAnswer` can ask where a code came from.

Take the first row of the fault table, a read of one register at address 2000 that ends in code 2. The event should carry length -1, channel 1 and the byte 2. Today that becomes a `TAnswer` with `Length` -1 and `Data` {2}, `Code()` gives 2, and the row passes. If the master reported the same exception on channel 0, the stored answer would be identical and the row would still pass. Once the channel is kept, the correct event gives `FromDevice()` true and matches the row, while the wrong one gives false and fails.

The opposite mistake is just as invisible. The corrupted check sum row expects code 9, which the master raises when it checks the reply. If that code were sent on channel 1, a requester would take it for something the slave said. Today `Code()` returns 9 either way. With the new column the row states false, so a 9 that arrives on channel 1 fails.

The channel belongs in `TAnswer`, next to the other two things the event delivers. I put it after `Data`, with a default of 0, so the empty `TAnswer{}` stays valid and means "no failure from the device". `FromDevice()` also requires a negative length, in the same spirit as `Code()`, which gives -1 for a success. That way a successful row can state false in the same column, and the check after each request needs no branch.

I could instead derive the expectation in the fault loop, since code 2 is the only exception in that table. I prefer an explicit column. A rule such as "2 means the device" would build into the test the very assumption that the code identifies its origin, and it would break as soon as someone adds a row where the slave answers 3 or 4. The column costs one word per row, and each row then says everything it expects. Every row gets a value, so nothing relies on omitted initialisers.

In the RTU limits test, the comment says code 3 is the master's own answer, as the unchanged frame count shows. That inference is sound, but the report itself also states the origin, and nobody checks that statement. Asserting that `FromDevice()` is false there ties the two together: no frame reached the slave, so the report must not claim that the slave answered. The frame count comparison stays as it is, and the comment now names both pieces of evidence.

ASCII gains the most. Of the exception, its illegal-address test checks only that the code is 2, so it gets the origin check as well. I also want the limits covered there, and I do not want to depend on the ASCII slave offering the same frame counter as the RTU one, which I would still have to check. The channel removes that need. A slave is free to answer 3 to an excessive quantity, so code 3 alone would not show who refused, but code 3 that is not from the device does.

For the ASCII limits I pick 2001 coils with function 1, 126 registers with function 3 and a quantity of 0 with function 4. The contract documents the limit check as being about Modbus limits and not about one framing, so the master should probably refuse these the same way in both modes. Reading 126 registers, for example, should report length -1, channel 0 and the byte 3, which gives `Code()` 3 and `FromDevice()` false. All three are reads and carry no data, so the quantity is the only thing wrong with them.

After the refusals the new test reads holding register 0 and expects the slave's value. A refusal that left the master busy, or left part of a frame behind, would show up in that read. The illegal-address test already does the same after its exception, so both tests hold the line to the same standard.

All of this stays inside the test's own source file. `MbRequest.h` is already included and declares `MBF_DEVICE_EXCEPTION`, so I use that name and not a bare 1. The existing comparisons of codes, lengths, timings and frame counts keep their values, and the new checks come on top of them. They pin down one thing: a failure report names the right side as well as the right number.

@@ -57,8 +57,12 @@
 struct TAnswer {
     int Length = 0;  // -1: failed
     std::vector<unsigned char> Data;
+    int Channel = 0;  // of the read event: for a failure it tells whose code Data holds
     // Gives -1 for a success, so a table can state "no failure" in the same column as the codes.
     int Code() const { return Length < 0 && !Data.empty() ? Data[0] : -1; }
+    // True when the code is the exception the slave answered; false for the master's own failure
+    // and for a success. Both sides use the same numbers, so the code alone does not tell.
+    bool FromDevice() const { return Length < 0 && Channel == MBF_DEVICE_EXCEPTION; }
 };
 
 // Serial port and master on end B, the slave on end A.
@@ -134,10 +138,10 @@
 private:
     // On failure data is the single code byte, hence a copy of one byte when the length is
     // negative.
-    static void OnRead(void* o, void*, int, int length, const void* data)
+    static void OnRead(void* o, void*, int channel, int length, const void* data)
     {
         const auto* p = static_cast<const unsigned char*>(data);
-        static_cast<TChain*>(o)->m_answers.push_back(TAnswer{length, {p, p + (length < 0 ? 1 : length)}});
+        static_cast<TChain*>(o)->m_answers.push_back(TAnswer{length, {p, p + (length < 0 ? 1 : length)}, channel});
     }
     commtest::TRtuPeer m_peer;
     std::vector<TAnswer> m_answers;
@@ -223,16 +227,17 @@
         const char* command;  // to the slave first, or null
         int fn, addr, qty;
         int code;  // -1: success
+        bool fromDevice;  // the code is the slave's exception, not the master's own
     } cases[] = {
-        {"illegal address", nullptr, 3, 2000, 1, 2},
-        {"illegal address of coils", nullptr, 1, 995, 10, 2},
-        {"slave does not answer", "silent 1", 3, 0, 1, 7},
-        {"corrupted check sum", "crc 1", 3, 0, 2, 9},
-        {"stray byte in front of the reply", "prefix FF", 3, 0, 2, -1},
-        {"the line works again", nullptr, 4, 0, 2, -1},
-        {"reply in pieces", "split 4 100", 3, 0, 2, -1},
-        {"wrong function code: the reply is not ours", "fn 4", 3, 0, 2, 7},
-        {"short reply never completes", "short 2", 3, 0, 2, 7},
+        {"illegal address", nullptr, 3, 2000, 1, 2, true},
+        {"illegal address of coils", nullptr, 1, 995, 10, 2, true},
+        {"slave does not answer", "silent 1", 3, 0, 1, 7, false},
+        {"corrupted check sum", "crc 1", 3, 0, 2, 9, false},
+        {"stray byte in front of the reply", "prefix FF", 3, 0, 2, -1, false},
+        {"the line works again", nullptr, 4, 0, 2, -1, false},
+        {"reply in pieces", "split 4 100", 3, 0, 2, -1, false},
+        {"wrong function code: the reply is not ours", "fn 4", 3, 0, 2, 7, false},
+        {"short reply never completes", "short 2", 3, 0, 2, 7, false},
     };
     // The order matters, because all cases use one slave and one line. No command takes a fault
     // back, so silent, crc, fn and short must be used up by the case's own request, or the check
@@ -246,6 +251,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const TAnswer a = chain.Run(c.fn, c.addr, c.qty);
         EXPECT_EQ(a.Code(), c.code);
+        EXPECT_EQ(a.FromDevice(), c.fromDevice) << "channel " << a.Channel;
         if (c.code == 7) {
             // Shows that code 7 came from waiting and not from an early refusal. The 10 ms are
             // slack for the clock.
@@ -286,8 +292,10 @@
         if (c.sent) {
             EXPECT_NE(after, before) << "the slave saw the request";
         } else {
-            // Code 3 is the master's own answer here, as the unchanged frame count shows.
+            // Code 3 is the master's own answer here: the report's channel says so, and the
+            // unchanged frame count shows it.
             EXPECT_EQ(a.Code(), 3);
+            EXPECT_FALSE(a.FromDevice()) << "the slave was never asked";
             EXPECT_EQ(after, before) << "the slave saw no frame";
         }
     }
@@ -441,9 +449,28 @@
     EXPECT_EQ(HexOf(chain.Run(1, 0, 3).Data), "05");  // coils 0 and 2 on
 }
 
+TEST_F(AsciiPeer, QuantitiesPastTheLimitsAreRefusedByTheMaster)
+{
+    // A slave may answer code 3 to such a quantity as well, so it is the channel that shows who
+    // refused the request.
+    struct Case {
+        int fn, qty;
+    } cases[] = {{1, 2001}, {3, 126}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.fn) + " quantity " + std::to_string(c.qty));
+        const TAnswer a = chain.Run(c.fn, 0, c.qty);
+        EXPECT_EQ(a.Code(), 3);
+        EXPECT_FALSE(a.FromDevice()) << "the master refuses the request itself";
+    }
+    // The refusals must leave the master ready for the next request.
+    EXPECT_EQ(HexOf(chain.Run(3, 0, 1).Data), HexOf(Regs(Holding, 0, 1)));
+}
+
 TEST_F(AsciiPeer, IllegalAddressComesBackAsException2)
 {
-    EXPECT_EQ(chain.Run(3, 5000, 1).Code(), 2);
+    const TAnswer a = chain.Run(3, 5000, 1);
+    EXPECT_EQ(a.Code(), 2);
+    EXPECT_TRUE(a.FromDevice()) << "the exception is the slave's";
     // The exception must leave the line usable: the next read gets register 0's value, 00 07.
     EXPECT_EQ(HexOf(chain.Run(3, 0, 1).Data), HexOf(Regs(Holding, 0, 1)));
 }
